Image can be asked to draw with input that has no usable size, and today it does so anyway. A rect with a NaN or infinite size still produces vertices, which are then not finite. SetNativeSize treats a sprite that holds no pixels as if 0 x 0 were its real size. A fill amount a hair away from empty, or a radial fill that ends on a corner, can add triangles without visible area. Such rects and sliver fills should draw nothing extra, fills practically at full should draw as full, and an empty sprite should leave the rect alone. Ordinary images must look the same.

I start with the size check in BuildMesh. It returns when `area.width <= 0.0f` or `area.height <= 0.0f`, which covers zero and negative sizes. NaN is different, because each comparison with NaN is false. A rect with a NaN width therefore passes the check and goes on to become a `Quad`.

Take a Simple image whose rect has a NaN width and a height of 100. Under the present lines neither comparison holds, so the full quad is emitted as two triangles, and the x of their six vertices is NaN. An infinite width also passes, and it ends the same way wherever a zero coordinate is multiplied by infinity. What a renderer does with such vertices is hard to predict, so I want them stopped here.

The new test is `IsDrawable`. It asks for `width > 0.0f` and `height > 0.0f`, which a NaN fails by itself. It also requires `x + width` and `y + height` to be finite. A float sum is finite only when both of its terms are, so two calls to `std::isfinite` cover the position as well as the size. For the NaN example the function now returns before any vertex is built, while a normal 200 x 100 rect passes as it does today.

I considered leaving the old comparisons in place and adding a separate `std::isnan` test. That would miss infinity and a bad position, and it would leave the reader to combine several conditions. One positive statement of what can be drawn is easier to check. Rejecting bad values in the setters of `RectTransform` is another option, but that class serves more than images and it is not where the triangles are made.

The second gap is the empty sprite. As the asset code declares it, a `Sprite` whose pixel data does not match its dimensions is left at 0 x 0. SetNativeSize only returns when the pointer is null, so an empty sprite goes on to the scale computation and probably ends with a zero size written to the rect and its anchors collapsed. After that the image draws nothing, even if a good sprite is assigned later, until something sets the size again.

The preserveAspect branch of BuildMesh already takes the right view: it only fits the area when `Width()` and `Height()` are both positive. I move that condition into `HasSize` and use it in both places, so the two cannot disagree about which sprite counts. A caller notices one difference. SetNativeSize with an empty sprite now leaves the rect and its anchors untouched, just as it does with no sprite. The board panel calls it behind a flag and needs no change.

The third group is fill amounts next to a limit. `fillAmount_ <= 0.0f` is an exact test, so an amount of 1e-9 counts as a partial fill. For a clockwise radial fill from origin 0, `start` is -pi/2 and `sweep` is about -6.3e-9. Floats near 1.57 are roughly 1.2e-7 apart, so `start + sweep` rounds back to `start`. The fan then holds one triangle with two identical corners. It costs three vertices and covers nothing. A strip filled from the far side probably has the same trouble, since 1 minus 1e-9 is 1 again in float.

The full end has a milder version of this. With the largest float below one, a radial fill passes the four corners and emits five triangles for what is visually the whole quad. I use one tolerance, `kFillTolerance`, for both ends: amounts of at most 1e-6 draw nothing, and amounts within 1e-6 of one draw the full quad. On a side of 4000 pixels that is 0.004 pixels, so nobody can see the difference. The tolerance is applied only when the mesh is built, so the stored amount stays what the caller set. That matters for the loading panel and the component loader, which set the amount through the same setter.

The fourth case is less obvious, and it sits in RadialFill. The corner angles come from repeatedly adding or subtracting `quarter`, while the end angle comes from a single addition, so the two can round differently. With origin 3, clockwise and an amount of 0.875, the fill should end exactly on a corner at -135 degrees. In float arithmetic the accumulated corner lands one float step, about 2.4e-7 radians, short of `start + sweep`. The loop condition `a > start + sweep` holds, the corner is pushed and the end angle is pushed right behind it. That gives five triangles where four are right, and the fifth is practically a line.

A tolerance on the two existing loops would hide this, but they would still accumulate rounding and still exist twice, once per direction. The start directions offer something simpler. All four of them point at the middle of a side, so whichever origin and direction apply, the corners come after 0.125, 0.375, 0.625 and 0.875 of a turn. Those fractions are exact in binary, so the comparison with the amount involves no angles. The direction only decides the sign of `turn`.

The rewritten function walks that table, emits a triangle up to each corner the fill passes by more than `kFillTolerance`, and closes with one triangle to the end of the fill. For origin 3 and 0.875 the last difference is exactly zero, so the loop stops after three corners and the closing triangle makes four in total. For origin 0, clockwise and 0.5, the angles are still -90, -135, -225 and -270 degrees, giving the same three triangles in the same order. The temporary vector of angles is no longer needed.

One consequence needs a closer look: an amount just past a corner, but inside the tolerance, skips that corner and its last triangle ends slightly beyond it. The piece cut off is bounded by a millionth of a turn, so it is far below a pixel on any realistic rect. Because BuildMesh has already filtered out amounts within the tolerance of zero, the closing triangle always has some angle to span. An origin outside 0 to 3 is still clamped, since that line stays.

Tests should pin the boundaries rather than the tolerance itself. A rect with a NaN width and one with an infinite height should each give an empty mesh. An amount of 1e-9 should give no vertices for a radial fill and for a strip, and `std::nextafter(1.0f, 0.0f)` should give the six vertices of the full quad. FillAmount should still return the value that was set in both cases.

For the fan, I would run amounts 0.125, 0.375, 0.625 and 0.875 over the four origins and both directions and expect one, two, three and four triangles, with their summed area matching the amount. For SetNativeSize, a sprite built with mismatched pixel data should leave the size delta and both anchors as they were. A valid sprite should keep its scaling by pixels per unit, because those lines do not change.

@@ -2,7 +2,8 @@
  * Turns a rect, an optional sprite and fill settings into triangles. BuildMesh first fits the area
  * to the sprite's aspect if asked, then emits a full quad, a strip or a radial fan in normalised
  * coordinates, which Quad maps to positions and uvs. As both come from the same point, a partial
- * fill crops the sprite instead of squashing it.
+ * fill crops the sprite instead of squashing it. A rect without a positive, finite size gives no
+ * triangles, and a fill too close to empty or full to tell the difference is drawn as exactly that.
  */
 #include "engine/ui/image.h"
 
@@ -37,6 +38,24 @@
     }
 };
 
+// Fill amounts no further apart than this count as equal. A float angle near a full turn is only
+// good to about 1e-7 of a turn, and on a side of 4000 pixels the tolerance is 0.004 pixels.
+constexpr float kFillTolerance = 1e-6f;
+
+// Whether triangles can be made from the rect: a positive size and finite corners.
+bool IsDrawable(const UIRect& r) {
+    // Asks for what is wanted instead of rejecting what is not, so that a NaN size fails: every
+    // comparison with NaN is false. A sum is finite only when both its terms are, which covers the
+    // position and an infinite size.
+    return r.width > 0.0f && r.height > 0.0f && std::isfinite(r.x + r.width) &&
+           std::isfinite(r.y + r.height);
+}
+
+// Whether there is a sprite with a size to go by; one made from mismatched pixel data is 0 x 0.
+bool HasSize(const Sprite* s) {
+    return s && s->Width() > 0 && s->Height() > 0;
+}
+
 // Where a ray from the centre of the unit square at this angle leaves it.
 glm::vec2 BoundaryPoint(float angle) {
     const glm::vec2 d(std::cos(angle), std::sin(angle));
@@ -51,26 +70,24 @@
     // Start directions: bottom, right, top, left.
     const float starts[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
     const float start = starts[std::clamp(origin, 0, 3)];
-    const float sweep = amount * 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
-    // Corners lie at odd multiples of 45 degrees; every one crossed becomes a vertex of the fan.
-    std::vector<float> angles{start};
-    const float quarter = kPi / 2;
-    // Without the corner angles a triangle would cut across the square's corner. For origin 0,
-    // clockwise, amount 0.5, the angles in degrees are -90, -135, -225 and -270, giving three
-    // triangles.
-    if (clockwise) {
-        for (float a = std::floor((start - kPi / 4) / quarter) * quarter + kPi / 4; a > start + sweep;
-             a -= quarter)
-            if (a < start) angles.push_back(a);
-    } else {
-        for (float a = std::ceil((start - kPi / 4) / quarter) * quarter + kPi / 4; a < start + sweep;
-             a += quarter)
-            if (a > start) angles.push_back(a);
+    const float turn = clockwise ? -2.0f * kPi : 2.0f * kPi;
+    // Every start is the middle of a side, so in both directions the corners come after these parts
+    // of a turn. They are exact in binary, unlike the angles, so comparing them adds no rounding.
+    constexpr float kCorners[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    const glm::vec2 centre(0.5f);
+    glm::vec2 from = BoundaryPoint(start);
+    // Every corner passed becomes a vertex of the fan; without it a triangle would cut across the
+    // square's corner. For origin 0, clockwise, amount 0.5, the angles in degrees are -90, -135,
+    // -225 and -270, giving three triangles.
+    for (float corner : kCorners) {
+        // A fill that ends on this corner reaches it with the closing triangle below; a vertex here
+        // as well would leave that one without area.
+        if (amount - corner <= kFillTolerance) break;
+        const glm::vec2 to = BoundaryPoint(start + turn * corner);
+        q.Triangle(out, centre, from, to);
+        from = to;
     }
-    angles.push_back(start + sweep);
-    const glm::vec2 centre(0.5f);
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        q.Triangle(out, centre, BoundaryPoint(angles[i]), BoundaryPoint(angles[i + 1]));
+    q.Triangle(out, centre, from, BoundaryPoint(start + turn * amount));
 }
 
 }  // namespace
@@ -100,7 +117,9 @@
 
 void Image::SetNativeSize() {
     const Sprite* s = sprite.Get();
-    if (!s) return;
+    // An empty sprite has no native size to take. Going on would shrink the rect to nothing, and it
+    // would stay that way when a proper sprite is assigned later.
+    if (!HasSize(s)) return;
     const float ppu = s->PixelsPerUnit() > 0 ? s->PixelsPerUnit() : Sprite::kDefaultPixelsPerUnit;
     const float k = Sprite::kDefaultPixelsPerUnit / ppu;
     RectTransform* rt = Rect();
@@ -112,9 +131,10 @@
 
 void Image::BuildMesh(std::vector<UIVertex>& out) {
     UIRect area = Rect()->GetRect();
-    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    // Nothing to draw, or a NaN or infinity in the layout that would end up in the vertices.
+    if (!IsDrawable(area)) return;
     const Sprite* s = sprite.Get();
-    if (preserveAspect && s && s->Width() > 0 && s->Height() > 0) {
+    if (preserveAspect && HasSize(s)) {
         const float spriteRatio = static_cast<float>(s->Width()) / static_cast<float>(s->Height());
         const float rectRatio = area.width / area.height;
         const glm::vec2 pivot = Rect()->Pivot();
@@ -131,11 +151,16 @@
         }
     }
     const Quad q{area};
-    if (type == ImageType::Simple || fillAmount_ >= 1.0f) {
+    // Next to a limit the fill is drawn as the limit. The sliver between them is too thin to see, and
+    // its corners can round to the same point: 1.0f - 1e-9f is 1.0f again. FillAmount() still returns
+    // the amount that was set.
+    const bool full = fillAmount_ >= 1.0f - kFillTolerance;
+    const bool empty = fillAmount_ <= kFillTolerance;
+    if (type == ImageType::Simple || full) {
         q.Rect(out, {0, 0}, {1, 1});
         return;
     }
-    if (fillAmount_ <= 0.0f) return;
+    if (empty) return;
     switch (fillMethod) {
         case FillMethod::Horizontal:
             if (fillOrigin == fill_origin::kRight)
